The Test Move Block menu times its generator moves and status readings by the genlock's vertical count, but says nothing when that count never comes. With no genlock board, or a stopped one, the moves go out at an arbitrary line, and the redrawn menu looks as it does after a good run. An operator can then trust a bandwidth or playback result that was never tied to the fields.

After such an action the redrawn menu should say what was not timed: for moves which fields, for status how many readings. The message should last until the next key. Register writes, playback and normal screens stay the same.

MbFieldSequence waits with Glk_WaitVcntFld for count 50 of field 0, writes the control word and the moves, and then does the same for field 1. Both results are dropped. The wait has two outcomes: kGlkWaitDone when the counter passed the count, and kGlkWaitNoCounter when it did not get there within kGlkWaitLimitS, which is 0.2 seconds. The present code treats them alike, so a move list that was meant to start at a fixed point of the field starts wherever the picture happens to be.

MbStatus has the same hole. It calls Glk_WaitVcntAny, ignores the result, and prints a status line. The value is still a real reading of kMovControl, but its place in the field is unknown, and the operator cannot tell that from the lines on screen.

This matters because the timing is the point of these actions. The bandwidth setup spreads its counts over each field, and the result only means something if they start at the intended count. A unit without a running genlock gives a plausible looking but meaningless test, and nothing on screen hints at it.

I first consider refusing to write anything when the wait gives up. That is wrong for the stop action, which has to reach the generator whatever the genlock does. For the setups it would take away something that works today, namely loading the generator's registers on a unit without a genlock. So I keep every register write, in the same order, and make the missing count known instead.

Showing it takes some care. By default a menu entry clears and redraws the whole screen once its action returns, so a line printed inside the action would vanish at once. Waiting for a key inside the action would keep the line visible, but it would swallow a keystroke that the operator meant for the menu. The tail hook of the menu runs after the rows are drawn, so text printed there survives the redraw.

The hook receives only the empty MenuNoState. A state type of its own would be the usual way to carry a value from action to hook, but MoveBlockKeys returns MenuKey<> entries and is declared for the rest of the program, so the type of the key table has to stay. A string local to this file, gMbNote, carries the message instead. The actions set it and MbShowNote prints it.

The place for it already exists. MbBlankLine runs after each key read at the menu and blanks 64 columns of row 18. I put the message on that row and clear gMbNote in MbBlankLine, so the text and the stored value go together before the next action starts. The quit key passes through the same hook, so a note does not reappear when the menu is opened again. MbShowNote does nothing for an empty note, and otherwise puts the cursor back where the rows left it.

For the moves I split the work of one field into MbFieldMoves, which returns whether the count came. MbFieldSequence calls it for field 0 and then for field 1, always both, because a counter can stop between them. It then names the field or fields that missed. It also takes a short name of the action, because after a redraw the operator should see which action the message belongs to.

Take the stop key with a counter that does not move. Under the present lines the field 0 wait gives up, 0x90 goes to kMovControl, kMovFlag to kMovSource and 0 to kMovCount; then the field 1 wait gives up and the same follows with 0x80. The menu comes back looking normal. Under the new lines the same writes go out, and row 18 then reads "Stop MovGen: no vertical count in field 0 and 1, not timed". That text is 58 characters, and the other move actions have shorter names, so the 64 blanks cover them all.

For the status action a yes or no would be vague, because the counter may stop or start while the loop runs. I count the readings and the waits that gave up. If the operator leaves after five readings without a counter, the present code shows five plain status lines and then the bare menu. The new code shows the same five lines, and after the key the redrawn menu carries "Status: no vertical count in 5 of 5 readings". If no wait gives up, missed stays 0 and no note is set.

One limit follows from relying on the result of the wait. A note appears when a wait gives up, and I do not check separately which field the counter reports at the end of a wait that succeeds. That question belongs to the wait routine, and the result it returns is what this menu can act on. MbPlay also goes through MbFieldSequence, so both playback keys get the message. CodPlay itself is still called as before, with its own wait field.

A test should run the stop action once with a moving counter and once with a fixed one, and compare the register writes: they must be identical. It should then check row 18, blank in the first case and holding the message in the second, and check that a further key, even one that no entry holds, leaves the row blank. A counter that stops after field 0 should give a message that names field 1 alone. For the status loop, the test should pin the two numbers after a known count of readings. The opening screen stays as it is, because gMbNote is empty there, so a snapshot of it should still match.

@@ -1,6 +1,7 @@
 // "Test Move Block:": a counting pattern into picture memory, and the move generator
 // set up for a bandwidth test, for moves of a restored picture to where a codec channel
-// plays it from, and stopped.
+// plays it from, and stopped. Moves and status readings whose vertical count did not come
+// (no genlock board, or a stopped one) are reported below the menu until the next key.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -44,14 +45,28 @@
   WrQmm16(kMovCount, m.count);
 }
 
-// The moves of field 0 after line 50, then the same in field 1.
-void MbFieldSequence(std::span<const MbMove> moves) {
-  Glk_WaitVcntFld(0, kMbLine);
-  WrQmm16(kMovControl, kMbField0);
+// What the last action could not time, shown once the menu is drawn again (the redraw
+// would wipe anything the action printed itself); empty when there is nothing to say.
+std::string gMbNote;
+
+// The moves of one field after its count 50. A wait that gives up does not hold them
+// back: the generator must be stopped, and can be set up, without a genlock too.
+// Returns whether the count came.
+bool MbFieldMoves(int field, uint16_t control, std::span<const MbMove> moves) {
+  const bool timed = Glk_WaitVcntFld(field, kMbLine) == kGlkWaitDone;
+  WrQmm16(kMovControl, control);
   for (const MbMove& m : moves) MbWrite(m);
-  Glk_WaitVcntFld(1, kMbLine);
-  WrQmm16(kMovControl, kMbField1);
-  for (const MbMove& m : moves) MbWrite(m);
+  return timed;
+}
+
+// The moves of field 0 after count 50, then the same in field 1. The note names the
+// action (what) and the fields whose count did not come.
+void MbFieldSequence(const char* what, std::span<const MbMove> moves) {
+  const bool timed0 = MbFieldMoves(0, kMbField0, moves);
+  const bool timed1 = MbFieldMoves(1, kMbField1, moves);
+  if (timed0 && timed1) return;
+  const char* fields = timed0 ? "1" : timed1 ? "0" : "0 and 1";
+  gMbNote = std::string(what) + ": no vertical count in field " + fields + ", not timed";
 }
 
 void MbWritePattern() {
@@ -74,24 +89,24 @@
   std::array<MbMove, kMbBwFullMoves + 1> counts{};
   counts.fill({-1, -1, kMbBwFull});
   counts.back().count = kMbBwLast;
-  MbFieldSequence(counts);
+  MbFieldSequence("BW test", counts);
 }
 
 void MbSetupGen() {
   static constexpr MbMove kMoves[] = {{0x1000, 0x5000, 4}, {0x1000 | kMovFlag, 0x6000, 4}};
-  MbFieldSequence(kMoves);
+  MbFieldSequence("Setup Gen", kMoves);
 }
 
 void MbStopGen() {
   static constexpr MbMove kMoves[] = {{kMovFlag, -1, 0}};
-  MbFieldSequence(kMoves);
+  MbFieldSequence("Stop MovGen", kMoves);
 }
 
 // The picture restored on module 1, moved by the generator, played from the destination.
 void MbPlay(const std::string& file, std::span<const MbMove> moves) {
   int lc = 0;
   RestorePicTbl(file, kMbPicAt, kMbPicModule, kMbPicChannel, lc, 0, 0);
-  MbFieldSequence(moves);
+  MbFieldSequence("Play jpg", moves);
   CodPlay(kMbPicModule, kMbPicModule, 1, kMbPlayAt, 0, kMbLoopMode);
 }
 
@@ -106,20 +121,38 @@
   MbPlay("j-pic8.f3m", kMoves);
 }
 
+// The status at count 50 of each field until a key; the note tells how many of the
+// readings were made without the count.
 void MbStatus() {
   plat::Screen& s = plat::Scr();
+  int readings = 0, missed = 0;
   do {
-    Glk_WaitVcntAny(kMbLine);
+    ++readings;
+    if (Glk_WaitVcntAny(kMbLine) != kGlkWaitDone) ++missed;
     int status = 0;
     RdQmm16(kMovControl, status);
     s.PrintLine("status:" + StrS(status));
   } while (plat::Inkey().empty());
+  if (missed > 0)
+    gMbNote = "Status: no vertical count in " + StrT(missed) + " of " + StrT(readings) + " readings";
 }
 
+// For each key, before its action: the note of the action before is done with.
 void MbBlankLine() {
+  gMbNote.clear();
   plat::Screen& s = plat::Scr();
   s.Locate(kMbBlankRow, 1);
   s.PrintLine(std::string(kMbBlanks, ' '));
+}
+
+// The note on the row that the next key blanks; the cursor stays below the menu's rows.
+void MbShowNote() {
+  if (gMbNote.empty()) return;
+  plat::Screen& s = plat::Scr();
+  const int row = s.CsrLin(), col = s.Pos();
+  s.Locate(kMbBlankRow, 1);
+  s.Print(gMbNote);
+  s.Locate(row, col);
 }
 
 constexpr MenuRow kMbRows[] = {
@@ -147,7 +180,12 @@
     {{"q", "Q"}, MENU_QUIT},
 };
 
-constexpr Menu<> kMbMenu{.rows = kMbRows, .keys = kMbKeys, .afterKey = [](MenuNoState&) { MbBlankLine(); }};
+constexpr Menu<> kMbMenu{
+    .rows = kMbRows,
+    .keys = kMbKeys,
+    .tail = [](MenuNoState&) { MbShowNote(); },
+    .afterKey = [](MenuNoState&) { MbBlankLine(); },
+};
 
 }  // namespace
 
